The race timer's number looks the same with five seconds left as with fifty, so players can easily miss that the race is about to end. Show the number noticeably larger, centred where it is, while it reads 10 down to 1, and at normal size otherwise.

At present setTime stores the value and, if _timeTF exists, writes the rounded number to it. Nothing else about the text depends on the time: setTime(50) gives "50" and setTime(5) gives "5", both at whatever scale the text already has. The timer badge shows the seconds left, and the race screen passes its time through setTime, so this is the natural place to emphasise the end of the race.

I make the number larger rather than recolour it, because Gpu2DText takes its colour in the constructor and offers no setter for it. Blinking through alpha would need fractions of a second to arrive regularly, and I would have to check that the callers supply them. A steady size depends only on the number on display. Scaling alone would push the text right and down, since the scale works from the pivot. I therefore set the pivot so that the middle of the box stays put, and leave x and y alone, as other code may read them. For a box 100 wide at scale 1.25 the pivot is 10, so the box runs from 12.5 left of x to 112.5 right of it, and its middle is still at 50.

The decision should follow the displayed number and not the raw value. With a plain comparison against 10, a time of 10.4 would read "10" at normal size and then grow while still reading "10". Reading the number back from the text avoids this: 10.4 shows "10" at scale 1.25, while 11 shows "11" at scale 1. Zero is left at normal size, because the time is up by then and 0 is probably also what the overlay holds before the race sets a time.

A later, higher time has to restore scale 1 and pivot 0, so both are set on each call that has a text. A test should pin down the scale at 11, 10.4, 1 and 0, the return to normal after going from 5 back to 30, and an unchanged middle of the box. The text strings and the stored time do not change.

@@ -39,6 +39,19 @@
     return QString::number(value, 'f', 0);
 }
 
+// While the timer reads this many seconds or fewer, its number is drawn larger by this factor.
+constexpr int LAST_SECONDS = 10;
+constexpr double LAST_SECONDS_SCALE = 1.25;
+
+// Scales the text about the middle of its box and leaves its position alone: at 1.25 a box 100 wide
+// gets a pivot of 10, so it reaches from 12.5 left of x to 112.5 right of it.
+void scaleAboutMiddle(Gpu2DText *text, double scale)
+{
+    text->setScale(scale);
+    text->pivotX = text->contentWidth() / 2 * (1 - 1 / scale);
+    text->pivotY = text->contentHeight() / 2 * (1 - 1 / scale);
+}
+
 } // namespace
 
 GameScreenUI::GameScreenUI() : _padding(30 * Global::scaleFactor) {}
@@ -53,8 +66,14 @@
 void GameScreenUI::setTime(double value)
 {
     _time = value;
-    if (_timeTF)
+    if (_timeTF) {
         _timeTF->setText(shown(value));
+        // Read from the text, so that the size changes together with the number: 10.4 shows as 10
+        // and is already large. At 0 the time is up and the number is back to its normal size.
+        const int seconds = _timeTF->text().toInt();
+        const bool ending = seconds > 0 && seconds <= LAST_SECONDS;
+        scaleAboutMiddle(_timeTF, ending ? LAST_SECONDS_SCALE : 1);
+    }
 }
 
 void GameScreenUI::mouse_down()
